The screen-fit tests check window placement against an available area that starts at x 0, so placement on a second screen beside the main one is untested. A mistake in the horizontal origin could put a window on the wrong screen unnoticed. Cover windows on screens to the left and right, and dialogs on a left screen. Also pin where a dialog larger than its screen goes.

The window placement test passes one rectangle, `area(0, 30, 960, 510)`, to `ui::keptOnScreen` in all four cases. Its top edge is not zero, so the vertical origin is exercised, but its left edge is zero. An implementation that ignored the area's x position would therefore still satisfy all four expectations. That matters on a desktop with two screens, where the available area of the second one may start at a negative x or beyond the right edge of the main one.

I know that `keptOnScreen` clamps each axis with a minimum against the far edge and then a maximum against the near edge, and that `innerKeptOnScreen` adds the frame margins, calls it and removes the margins again. The new expectations follow from that arithmetic, so only the tests need to change. For the window test I give each `Case` its own area instead of writing a second loop. The existing four frames and their expected points stay as they are, and the same assertion serves all three screens.

Take the frame at (-200, 200), 400 by 300, on a left screen that covers x -1280 to -1. The far limit is -400, so the frame belongs at (-400, 200). If the horizontal origin were wrongly taken as 0, the result would have x 0, on the main screen. The present table cannot reveal that, because for its only area the wrong origin and the right one are equal. On a right screen starting at (960, 30), a frame at (800, 500) goes to (960, 420), which checks the near edge horizontally and the far edge vertically in one case.

Two more window cases guard the limits of the rule on the left screen. A frame at (-1000, 200) already fits and must stay, so a negative position alone must not cause a move. A frame 1400 wide cannot fit into 1280, and it must start at -1280 so that its left edge remains reachable. Each frame has a different starting position, so the failure message with the frame's x and y still identifies the case.

The dialog test needs exact results rather than containment for the oversized case, because a frame larger than the area can never be contained in it. With the 4-pixel side borders and the 28-pixel title bar, an inner area of 700 by 500 has a frame of 708 by 532. That frame starts at (0, 30), so the inner area must be at (4, 58) with its size unchanged. On the left screen, an inner area at (-150, 500) moves to x -304, where its right border ends at -1. One at (-900, 400) stays put. These checks pin the margin handling together with a negative origin, which the window cases alone do not cover.

@@ -404,6 +404,17 @@
     }
     // An inner area whose frame already fits is returned unchanged.
     EXPECT_EQ(ui::innerKeptOnScreen({100, 100, 300, 200}, frame, area), QRect(100, 100, 300, 200));
+
+    // A dialog larger than the area keeps its size. Its frame, 708 by 532, starts at the area's
+    // corner (0, 30), so the inner area starts a border and a title bar further in.
+    EXPECT_EQ(ui::innerKeptOnScreen({50, 50, 700, 500}, frame, area), QRect(4, 58, 700, 500));
+
+    // A second screen left of the main one has negative x positions, here -1280 to -1. A dialog
+    // across the border between the two moves left until its right border ends at -1.
+    const QRect leftArea(-1280, 0, 1280, 1024);
+    EXPECT_EQ(ui::innerKeptOnScreen({-150, 500, 300, 200}, frame, leftArea), QRect(-304, 500, 300, 200));
+    // One that already fits there stays.
+    EXPECT_EQ(ui::innerKeptOnScreen({-900, 400, 300, 200}, frame, leftArea), QRect(-900, 400, 300, 200));
 }
 
 // A window is moved into the screen's available area as little as it can; one
@@ -413,18 +424,26 @@
     // The area runs x 0 to 959 and y 30 to 539. The third case moves to 960 - 400 = 560 and 540 -
     // 300 = 240. A frame taller or wider than the area goes to the area's top or left edge.
     const QRect area(0, 30, 960, 510); // a panel above, a scaled 1080-line screen
+    // Second screens beside the main one: their areas do not start at x 0.
+    const QRect leftArea(-1280, 0, 1280, 1024);
+    const QRect rightArea(960, 30, 1280, 690);
     struct Case {
+        QRect area;
         QRect frame;
         QPoint placed;
     };
     const Case cases[] = {
-        {{100, 100, 400, 300}, {100, 100}}, // inside: stays
-        {{100, -60, 400, 600}, {100, 30}},  // taller than the area, centred above it
-        {{700, 400, 400, 300}, {560, 240}}, // beyond the right and bottom edges
-        {{-50, 20, 1000, 200}, {0, 30}},    // wider than the area
+        {area, {100, 100, 400, 300}, {100, 100}},          // inside: stays
+        {area, {100, -60, 400, 600}, {100, 30}},           // taller than the area, centred above it
+        {area, {700, 400, 400, 300}, {560, 240}},          // beyond the right and bottom edges
+        {area, {-50, 20, 1000, 200}, {0, 30}},             // wider than the area
+        {leftArea, {-1000, 200, 400, 300}, {-1000, 200}},  // inside the left screen: stays
+        {leftArea, {-200, 200, 400, 300}, {-400, 200}},    // across the border to the main screen
+        {leftArea, {-1300, 100, 1400, 300}, {-1280, 100}}, // wider than the left screen
+        {rightArea, {800, 500, 400, 300}, {960, 420}},     // beyond the left and bottom edges
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ui::keptOnScreen(c.frame, area), c.placed) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(ui::keptOnScreen(c.frame, c.area), c.placed) << c.frame.x() << "," << c.frame.y();
 }
 
 TEST_F(WindowTest, TheKeypadDecimalKeyHelpsWithTheDraught)
